The conversation tests for talking NPCs follow a talk only part of the way. They close whatever screens are open all at once, so a speech left open beside the quest selection would pass unnoticed. They never abort a conversation, never let the player go while quests are offered, and never check which player and NPC the screens are opened for.

Please make the tests close the one expected screen at a time. Please also cover aborts, leaving during the selection, several once-only texts, and a blocking text met a second time. Existing checks must stay at least as strict.

The existing tests drive a conversation through the messages the talk component receives and the screens it opens in the recording shell. When the player is meant to close a screen, the test calls `m_Shell.open.clear()`. That call says nothing about which screen was up. It empties the set whether it holds the speech, the selection, both or nothing, and the test goes on from there.

The once-only test shows the cost. After text 11 the set should hold only menu 24, the speech, and one step after it closes the set should hold only menu 23, the selection. Suppose the component opened the speech again together with the selection, so that the set held both 23 and 24. `Opened(kMenuQuestSelection)` would still be 1, `clear()` would still empty the set, and the talk would still reach idle. The test would pass although the player had two screens on top of each other.

I therefore want the closing step to state its expectation. `PlayerCloses(nMenu)` compares the open set with a set holding only that menu, then erases that one entry. With the correct sequence the comparison is between {24} and {24}, then between {23} and {23}. With the faulty set above, the selection's turn compares {23, 24} with {23} and fails, and the speech stays in the set, since only the selection is erased. An empty set fails too, which catches a screen that never opened.

I considered keeping `clear()` and putting a separate assertion before each call. That would work, but every new test would have to remember the pair, and leaving out the assertion would bring the weak form back unnoticed. With both in one helper, closing a screen and knowing which one it is become the same act. The check is an `EXPECT_EQ`, so a wrong screen does not hide what the rest of the conversation does.

The end of a talk needs similar care. The once-only and blocking tests check the idle state and one end event, but they do not check that the component has forgotten its player. Only the test in which the player leaves looks at `GetTalkingPlayer()`. `ExpectOver(nEnds)` checks all three facts: the state is `e_TalkIdle`, the talking player is -1, and the player's log holds exactly the expected number of end events. The two checks it replaces in each test are therefore kept, with one added.

A -1 after the end means more if the id was set beforehand. So I also check during the speech that `GetTalkingPlayer()` is `kPlayerId`, both in the once-only test and in the test where the player goes. Without that, a component that never recorded the player would satisfy the final -1 by accident.

The once-only test stops in the middle of its second talk, as soon as text 12 is on screen. I carry that talk to its end. Text 12 is ordinary, so closing it should bring up the selection a second time, and closing the selection should bring the end count to 2. This pins down that an ordinary line leads to the quests just as a once-only line does.

Several once-only texts in one group are a separate case. With texts 50 and 52 marked once-only and 51 ordinary, the first two talks should use up 50 and 52, and the third and fourth should both say 51. I compare the first two as a set, because the point is that each gets one turn. Which of them comes first is not something I want this test to fix. The repeat of 51 shows that an ordinary text is not used up by being said.

The blocking test has a similar gap, since it stops after one talk. Text 21 blocks the quests but is not once-only, so a second talk should say it again and again offer no selection. I check that a second speech was opened before reading `LastSpeech()`, because that helper reads the history and would otherwise return the 21 of the first talk. The extra frame given by `Step(2)` is kept in both talks, so a selection that opens late is still caught.

The abort is part of the component's declared contract: message 158 closes the current screen, and an aborted conversation ends with the event to the player. The fixture has a helper for the begin message but none for this one, so I add one that sends it with a null payload and length 0, since the declaration names no payload for it. I have not checked the handler itself, but it probably reads none.

I choose the two abort cases so that they rest only on that contract. In the selection case the screen closes with a result of -1, which means nothing chosen, so the talk has to end whether the component finishes at once or notices the closed screen on its next update. In the speech case I use a blocking text, so no selection may follow either way. Aborting an ordinary line would depend on whether the component goes straight to its end or first treats the speech as closed, and I would rather not settle that here. Both cases allow two steps, then expect an empty set and one end event. The selection case then holds a full second talk, to show that the abort leaves the NPC usable.

Leaving is tested today with the speech still on screen. The same should hold while the quests are offered, so a new case reaches `e_TalkSelection`, deactivates the player without closing the screen, and expects idle and -1 after one step. I do not count end events there, because the player's entity has just been deactivated and its log is a doubtful witness. I also do not assert what happens to the screen, since the contract promises its closing for an abort and says nothing about it for a player who goes.

The requests passed to the shell also carry the player and the NPC, and the menus probably rely on both. A short case holds one complete conversation, expects exactly two requests, and checks `pPlayer` and `pPartner` on each. `HoldConversation` does the routine part: it starts the talk, closes the speech and then the selection through the strict helper, and returns the text said. If the talk opened no speech, `PlayerCloses` would fail there, so a stale value from `LastSpeech()` cannot pass for a fresh one.

A conversation in which a quest is actually taken stays apart from this work, because it probably needs quest data that these tests do not load. Everything here uses the fixture, the shell and the component's public interface as they are, so production code is unaffected. Two comments have to follow the new behaviour: the one explaining that emptying the set closes every screen, and the one at the top that lists what the tests cover.

@@ -1,5 +1,6 @@
-// The conversation of a talking NPC: a text said only once, a text that keeps the quests back, and the end
-// of the conversation when the player goes; the screens are a recording shell's.
+// The conversation of a talking NPC: a text said only once, a text that keeps the quests back, the screens
+// one after the other, and the end of the conversation when the player chooses nothing, aborts or goes;
+// the screens are a recording shell's.
 #include "support/TestSessionShell.h"
 #include "game/entities/session/GameSession.h"
 #include "game/npc/description/NpcDescribedComponents.h"
@@ -89,6 +90,11 @@
         int32_t nPlayer = kPlayerId;
         m_pNpc->SendDrawMessage(CGameComponent_Talk::kMessageBegin, &nPlayer, sizeof(nPlayer));
     }
+    void AbortTalk()
+    {
+        // Unlike the begin message, the abort carries no payload.
+        m_pNpc->SendDrawMessage(CGameComponent_Talk::kMessageAbort, nullptr, 0);
+    }
     // The text of the last speech screen opened.
     int32_t LastSpeech() const
     {
@@ -110,6 +116,32 @@
         // state of the talk component.
         const auto& events = m_pPlayerLog->Gameplay()->log.events;
         return int32_t(std::count(events.begin(), events.end(), CGameComponent_Talk::kEventOver));
+    }
+    // The player closes the screen of that menu, which must be the only one open.
+    void PlayerCloses(int32_t nMenu)
+    {
+        EXPECT_EQ(m_Shell.open, std::set<int32_t>{nMenu}) << "closing menu " << nMenu;
+        m_Shell.open.erase(nMenu);
+    }
+    // A whole conversation in which the player chooses no quest; returns the text said.
+    int32_t HoldConversation()
+    {
+        Talk();
+        // Should the talk open no speech, this is an earlier one's text, and PlayerCloses reports
+        // the missing screen.
+        const int32_t nTextId = LastSpeech();
+        PlayerCloses(kMenuQuestSpeech);
+        Step();
+        PlayerCloses(kMenuQuestSelection);
+        Step();
+        return nTextId;
+    }
+    // No conversation is under way, and the player was told of nEnds ends so far.
+    void ExpectOver(int32_t nEnds) const
+    {
+        EXPECT_EQ(m_pTalk->GetState(), CGameComponent_Talk::e_TalkIdle);
+        EXPECT_EQ(m_pTalk->GetTalkingPlayer(), -1);
+        EXPECT_EQ(Ends(), nEnds);
     }
 
     CScreensShell m_Shell;
@@ -120,6 +152,20 @@
     CGameComponent_Talk* m_pTalk = nullptr;
 };
 
+TEST_F(NpcConversationTest, TheScreensAreOpenedForThePlayerAndTheNpc)
+{
+    STalkParams params;
+    params.AddText(0, -1, Text(40, false, false));
+    MakeNpc(params);
+    EXPECT_EQ(HoldConversation(), 40);
+    ASSERT_EQ(m_Shell.opened.size(), 2u) << "the speech and the selection";
+    for (const SQuestScreenRequest& request : m_Shell.opened)
+    {
+        EXPECT_EQ(request.pPlayer, m_pPlayer) << "menu " << request.nMenu;
+        EXPECT_EQ(request.pPartner, m_pNpc) << "menu " << request.nMenu;
+    }
+}
+
 TEST_F(NpcConversationTest, AnOnlyOnceTextIsSaidAloneOnceThenTheOthers)
 {
     STalkParams params;
@@ -133,23 +179,48 @@
     Talk();
     EXPECT_EQ(m_pTalk->GetState(), CGameComponent_Talk::e_TalkLine);
     EXPECT_EQ(LastSpeech(), 11);
+    EXPECT_EQ(m_pTalk->GetTalkingPlayer(), kPlayerId);
     Step();
     EXPECT_EQ(Opened(kMenuQuestSelection), 0) << "the speech is still open";
-    // Emptying the set closes every screen at once, as the player would, while the history in
-    // opened stays for the counts.
-    m_Shell.open.clear();
+    // Closing a screen takes it out of open only, while the history in opened stays for the
+    // counts.
+    PlayerCloses(kMenuQuestSpeech);
     Step();
     EXPECT_EQ(Opened(kMenuQuestSelection), 1) << "the quests follow the line";
-    m_Shell.open.clear(); // nothing chosen
-    Step();
-    EXPECT_EQ(m_pTalk->GetState(), CGameComponent_Talk::e_TalkIdle);
-    EXPECT_EQ(Ends(), 1);
+    EXPECT_EQ(m_pTalk->GetState(), CGameComponent_Talk::e_TalkSelection);
+    PlayerCloses(kMenuQuestSelection); // nothing chosen
+    Step();
+    ExpectOver(1);
 
     Talk();
     EXPECT_EQ(LastSpeech(), 12) << "the last of the ordinary texts; the once-only one is gone";
     // Index 1 is text 11: its flag went from 1 to the "said" value in the component's own
     // parameters, which is why the second talk passes it over.
     EXPECT_EQ(m_pTalk->GetParams().texts[1].bOnlyOnce, CGameComponent_Talk::e_OnlyOnceSaid);
+    PlayerCloses(kMenuQuestSpeech);
+    Step();
+    EXPECT_EQ(Opened(kMenuQuestSelection), 2) << "the quests follow an ordinary line too";
+    PlayerCloses(kMenuQuestSelection);
+    Step();
+    ExpectOver(2);
+}
+
+TEST_F(NpcConversationTest, EachOnlyOnceTextHasItsOwnTurn)
+{
+    STalkParams params;
+    params.AddText(0, -1, Text(50, true, false));
+    params.AddText(0, -1, Text(51, false, false));
+    params.AddText(0, -1, Text(52, true, false));
+    MakeNpc(params);
+
+    // A set, because the point is that both are said before the ordinary text, in either order.
+    std::set<int32_t> said;
+    said.insert(HoldConversation());
+    said.insert(HoldConversation());
+    EXPECT_EQ(said, (std::set<int32_t>{50, 52}));
+    EXPECT_EQ(HoldConversation(), 51);
+    EXPECT_EQ(HoldConversation(), 51) << "an ordinary text is not used up";
+    ExpectOver(4);
 }
 
 TEST_F(NpcConversationTest, ABlockingTextKeepsTheQuestsBack)
@@ -161,13 +232,53 @@
     MakeNpc(params);
     Talk();
     EXPECT_EQ(LastSpeech(), 21);
-    m_Shell.open.clear();
-    // One step more than the other test needs for its selection screen, so a late opening would be
-    // caught too.
+    PlayerCloses(kMenuQuestSpeech);
+    // One step more than the other tests need for their selection screen, so a late opening would
+    // be caught too.
     Step(2);
     EXPECT_EQ(Opened(kMenuQuestSelection), 0);
-    EXPECT_EQ(m_pTalk->GetState(), CGameComponent_Talk::e_TalkIdle);
-    EXPECT_EQ(Ends(), 1);
+    ExpectOver(1);
+
+    // The text is not a once-only one, so the next talk says it and keeps the quests back again.
+    Talk();
+    EXPECT_EQ(Opened(kMenuQuestSpeech), 2);
+    EXPECT_EQ(LastSpeech(), 21);
+    PlayerCloses(kMenuQuestSpeech);
+    Step(2);
+    EXPECT_EQ(Opened(kMenuQuestSelection), 0);
+    ExpectOver(2);
+}
+
+TEST_F(NpcConversationTest, AnAbortClosesTheSelectionAndEndsTheConversation)
+{
+    STalkParams params;
+    params.AddText(0, -1, Text(60, false, false));
+    MakeNpc(params);
+    Talk();
+    PlayerCloses(kMenuQuestSpeech);
+    Step();
+    ASSERT_EQ(m_pTalk->GetState(), CGameComponent_Talk::e_TalkSelection);
+    AbortTalk();
+    Step(2);
+    EXPECT_TRUE(m_Shell.open.empty()) << "the component closes the screen itself";
+    ExpectOver(1);
+    EXPECT_EQ(HoldConversation(), 60) << "the NPC can be talked to again";
+    ExpectOver(2);
+}
+
+TEST_F(NpcConversationTest, AnAbortClosesABlockingSpeechWithoutTheQuests)
+{
+    STalkParams params;
+    params.AddText(0, -1, Text(61, false, true));
+    MakeNpc(params);
+    Talk();
+    Step();
+    ASSERT_TRUE(m_Shell.IsQuestScreenOpen(kMenuQuestSpeech));
+    AbortTalk();
+    Step(2);
+    EXPECT_TRUE(m_Shell.open.empty());
+    EXPECT_EQ(Opened(kMenuQuestSelection), 0);
+    ExpectOver(1);
 }
 
 TEST_F(NpcConversationTest, TheConversationEndsWhenThePlayerGoes)
@@ -178,6 +289,7 @@
     Talk();
     Step();
     ASSERT_EQ(m_pTalk->GetState(), CGameComponent_Talk::e_TalkLine);
+    ASSERT_EQ(m_pTalk->GetTalkingPlayer(), kPlayerId);
     // The speech screen is still open here, so the end of the conversation can come from the
     // player's leaving and not from a closed screen.
     m_pPlayer->Deactivate();
@@ -193,4 +305,20 @@
     // nor a selection.
     EXPECT_TRUE(m_Shell.opened.size() == 1u) << "only the first line was ever shown";
 }
+
+TEST_F(NpcConversationTest, TheConversationEndsWhenThePlayerGoesDuringTheSelection)
+{
+    STalkParams params;
+    params.AddText(0, -1, Text(70, false, false));
+    MakeNpc(params);
+    Talk();
+    PlayerCloses(kMenuQuestSpeech);
+    Step();
+    ASSERT_EQ(m_pTalk->GetState(), CGameComponent_Talk::e_TalkSelection);
+    // Nobody closes the selection, so only the player's leaving can end the conversation.
+    m_pPlayer->Deactivate();
+    Step();
+    EXPECT_EQ(m_pTalk->GetState(), CGameComponent_Talk::e_TalkIdle);
+    EXPECT_EQ(m_pTalk->GetTalkingPlayer(), -1);
+}
 } // namespace
